The OME-XML for a recorded stack gives a time for each plane, but nothing in it states the frame interval of the stack as a whole. A reader that wants one frame rate has to work it out from the individual planes. When the recorded times are evenly spaced, allowing for ordinary jitter, the pixel description should carry the average interval in seconds. When frames are unevenly spaced, for example after a dropped frame, no interval should be claimed. The recorder sizes the description before the final times are known, so the values of the times must not affect the space that this information takes.

The `Pixels` start tag ends with the physical pixel sizes and then closes, and timing appears only further down, where each `Plane` gets a `DeltaT` in seconds. OME-XML also has a stack-level pair of attributes on `Pixels`, `TimeIncrement` and `TimeIncrementUnit`, meant for series with a regular rate. Software that takes the frame interval from there gets nothing from our stacks, although the data to fill it in is already in `planeSeconds`.

The interval can be derived where the XML is built, so `OmeStack` needs no new field and no caller has to supply anything. A caller-provided nominal rate would be the alternative, but it would be a second source of truth that can disagree with the times written for the planes. I prefer to compute the figure from the same stamps that become `DeltaT`.

The stamps that count are the ones that reach the file. The `Plane` loop stops at whichever is smaller, the number of stamps or `planeCount`, so 5 stamps for 3 planes yield 3 elements. The interval must cover the same range, because a surplus stamp belongs to no page. I put that minimum into a helper, `TimedPlanes`, and use it in both places, which keeps the two from drifting apart.

For the value itself I take the last used stamp minus the first, divided by the number of steps between them. This is the mean interval, and jitter on the inner stamps cancels out of it. A median would resist outliers better, but outliers are exactly the case in which I do not want to write a single figure at all, so the mean together with a regularity check is simpler and more honest.

The regularity check compares each step with the mean and gives up if any step is off by more than a quarter of it. The quarter is not arbitrary. Suppose a series mixes steps of one interval with steps of two, which is what dropped frames look like. For both kinds to pass, the mean would have to be at most 4/3 and at least 1.6 intervals, which is impossible. So a recording with such gaps always fails the check, while a few milliseconds of jitter at 30 frames per second pass.

Take the stamps 0, 0.5 and 1.0. Today the `Pixels` tag has no timing and the three planes carry `DeltaT` values of 0, 0.5 and 1. With the new code the planes read the same, and the tag also says `TimeIncrement="0.5" TimeIncrementUnit="s"`. With the jittered stamps 0, 0.03, 0.07 and 0.1 the mean is 0.1/3. The largest deviation is about 0.0067 against a limit of about 0.0083, so the increment is written as 0.0333333333.

Now take 0, 0.5 and 1.5, where a frame is missing. The mean is 0.75 and the first step is off by 0.25, which exceeds the limit of 0.1875, so no increment is written. The planes still hold the exact times, and a reader that needs them loses nothing. Writing 0.75 here would describe an interval that never occurred.

The awkward part is length. The record command measures `BuildOmeXml(widest).size()` to obtain its room and later calls `RewriteFirstDescription` with the XML for the pages really written. I do not know which times `widest` holds. If they are all equal, for instance, the mean is 0 and the measured text would lack the attributes that the real recording then has, and the rewrite would probably no longer fit. An attribute that comes and goes with the values is therefore unsafe.

I solve this by making the text the same length whenever at least two planes are timed. The attributes are padded with spaces up to the size they would have with the longest number, and if no increment is claimed, the whole stretch is spaces. White space before the closing `>` of a start tag is legal XML, so parsers ignore it. The longest text for nine significant digits is 16 characters, as in `-1.23456789e-308`, which makes the stretch 55 characters in total. What still has to be checked is that `widest` carries at least as many stamps as the real stack, but the `Plane` elements probably depend on that already.

Some inputs need a decision. With no stamps or only one there is no step to measure, so nothing is written, not even padding, and the tag closes exactly as it does now. With two stamps the single step equals the mean and is accepted if it is positive. Stamps that are all equal, or that end before they start, give a mean that is not positive and claim nothing. I write both comparisons in negated form so that a NaN stamp among those used also leads to no claim, because every ordered comparison with NaN is false.

The unit is seconds, matching `DeltaTUnit`, and the number goes through `Number` like `DeltaT` does, so both use the same precision. The new attributes come after the physical sizes, just before the tag closes, which leaves the existing attributes and their order alone. The only new include is `<cmath>`, for `std::abs` on doubles. Callers notice one thing: the document grows by those 55 characters for stacks with two or more timed planes.

A test should pin down the even case with 0, 0.5 and 1.0, and the gap case with 0, 0.5 and 1.5, where `TimeIncrement` must be absent. It should also check that five stamps on a three-plane stack use only the first three. The most valuable check is on size: two stacks that differ only in their stamps, one even and one with a gap, must differ in length by no more than their `DeltaT` texts do. A stack with a single stamp should contain no `TimeIncrement` either.

@@ -2,6 +2,7 @@
 #include "host/tool/ome_xml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,10 @@
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
+
+// Length of the longest text Number returns: a sign, nine digits with a decimal point and a
+// three-digit exponent, as in "-1.23456789e-308".
+constexpr size_t kNumberWidth = 16;
 
 // Twelve digits are more than any camera's figure holds, and few enough to
 // hide the last bit a product of decimals (3 x 3.76) rounds off.
@@ -34,6 +39,49 @@
 // value is escaped with XmlEscape.
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
+}
+
+// Number of planes that have a time stamp. Stamps beyond planeCount belong to no page and do not
+// count.
+size_t TimedPlanes(const OmeStack& stack) {
+  return std::min(stack.planeSeconds.size(), stack.planeCount);
+}
+
+// How far a single interval may be from the mean, as a share of the mean, in a steady recording.
+// Below one third, no mix of single and doubled intervals passes, so dropped frames are noticed.
+constexpr double kSteadyTolerance = 0.25;
+
+// Mean interval between the timed planes in seconds, or 0 when there are fewer than two of them or
+// they are not evenly spaced.
+// Example: 0, 0.5, 1.0 gives 0.5; 0, 0.5, 1.5 gives 0, as the mean 0.75 fits neither interval.
+double SteadyIncrement(const OmeStack& stack) {
+  const size_t planes = TimedPlanes(stack);
+  if (planes < 2) return 0;
+  const std::vector<double>& seconds = stack.planeSeconds;
+  const double mean = (seconds[planes - 1] - seconds[0]) / static_cast<double>(planes - 1);
+  // Both comparisons are negated so that a NaN stamp counts as not steady.
+  if (!(mean > 0)) return 0;
+  for (size_t t = 1; t < planes; ++t) {
+    const double step = seconds[t] - seconds[t - 1];
+    if (!(std::abs(step - mean) <= kSteadyTolerance * mean)) return 0;
+  }
+  return mean;
+}
+
+// The TimeIncrement attributes of Pixels, padded with spaces to a fixed length; only the spaces
+// when the planes are not evenly spaced, and nothing for fewer than two timed planes.
+// The recorder reserves room for the description before it knows the real times, so the length must
+// not depend on their values. Spaces before the end of a start tag mean nothing in XML.
+std::string TimeIncrementAttributes(const OmeStack& stack) {
+  if (TimedPlanes(stack) < 2) return std::string();
+  const auto attributes = [](const std::string& value) {
+    return Attribute("TimeIncrement", value) + Attribute("TimeIncrementUnit", "s");
+  };
+  const double increment = SteadyIncrement(stack);
+  std::string text;
+  if (increment > 0) text = attributes(Number(increment));
+  text.resize(attributes(std::string(kNumberWidth, '0')).size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
     xml << " PhysicalSizeX=\"" << Length(stack.pixelSizeUm) << "\" PhysicalSizeXUnit=\"\xC2\xB5m\""
         << " PhysicalSizeY=\"" << Length(stack.pixelSizeUm) << "\" PhysicalSizeYUnit=\"\xC2\xB5m\"";
   }
-  xml << ">\n";
+  // The frame interval of the whole stack; the exact times follow in the Plane elements.
+  xml << TimeIncrementAttributes(stack) << ">\n";
   xml << "      <Channel ID=\"Channel:0:0\" SamplesPerPixel=\"" << stack.samplesPerPixel << "\"";
   if (hasDetector)
     xml << ">\n        <DetectorSettings ID=\"Detector:0:0\"/>\n      </Channel>\n";
@@ -140,7 +189,9 @@
   xml << "      <TiffData IFD=\"0\" PlaneCount=\"" << stack.planeCount << "\"/>\n";
   // Writes one Plane per time stamp, up to planeCount: 5 stamps for 3 planes give 3 Plane
   // elements, and no stamps gives none.
-  for (size_t t = 0; t < stack.planeSeconds.size() && t < stack.planeCount; ++t) {
+  // TimeIncrement above is taken over the same planes.
+  const size_t timedPlanes = TimedPlanes(stack);
+  for (size_t t = 0; t < timedPlanes; ++t) {
     xml << "      <Plane TheC=\"0\" TheZ=\"0\" TheT=\"" << t << "\""
         << " DeltaT=\"" << Number(stack.planeSeconds[t]) << "\" DeltaTUnit=\"s\"";
     // An exposure of 0 is still written; only negative values, including the default -1, omit it.
